DiffuseFilter4 gives no reason when it rejects a record for its mode or for a transparency lock that disagrees with the layer. It also reports success when an out-of-range distance leaves the layer unchanged. Print the offending values in these three cases, with return values unchanged, so that a failed replay can be diagnosed.

DiffuseFilter4 has three early exits that depend on the contents of the record. A mode above 2 returns false, and so does a byte 2 of word 3 that disagrees with p->layerPrt. A distance below 0 or above 255 returns true with nothing changed. The caller gets only a bool, so the two refusals look the same, and the distance case looks like a successful run. A final run whose algorithm returns false records nothing, so the reason is lost at this point unless the filter states it.

I want each exit to print one line to stderr with the values that decided it. The signature has to stay that of fptrFilter4, so an extra output parameter for a reason is not possible. Changing the distance case to return false would make it visible, but it would also alter the result for a record that is accepted today. A plain std::fprintf needs only <cstdio> and also suits playback without a window. Whether the program has a log of its own that should receive these lines still has to be checked.

With mode 3, the present code returns false silently. The new code also returns false, but first prints that the mode is 3 and that 0 to 2 are allowed. With mode 0, matching locks and a distance of 300, the present code returns true and the layer stays as it was. The new code still returns true, and prints that the distance 300 is outside 0 to 255. For the lock I print the raw byte next to layerPrt, because any non-zero byte counts as locked and an odd value such as 7 may point to a damaged record.

The order of the checks stays, so a record with several faults reports just the first. The messages are printed once per call and not per pixel, although a dialog that previews repeatedly with a mismatched lock would probably repeat the line. A test should pin the return values: false for mode 3, false for a lock mismatch, and true with an untouched layer for distances of -1 and 256. It can capture stderr to check that the value appears, and that a valid record prints none of these messages.

@@ -3,6 +3,7 @@
 // order over the selection box, so a preview of part of the box shows the final run's pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -234,13 +235,25 @@
     const sFltObj4& r = *static_cast<const sFltObj4*>(obj);
     static const fptrDiffuseMode kModes[3] = {DiffuseNormal, DiffuseDarken, DiffuseLighten};
     const uint32_t mode = r.data[1];
-    if (mode > 2) return false;
+    // The result does not tell the caller which word was at fault, so the exits below name it.
+    if (mode > 2) {
+        std::fprintf(stderr, "DiffuseFilter4: record refused, mode %u is not in 0..2\n", unsigned(mode));
+        return false;
+    }
     // Byte 2 of word 3 has to agree with the layer's layerPrt; a record that disagrees is refused
     // before anything is drawn.
-    if (p->layerPrt != (WordByte(r.data[3], 2) != 0)) return false;
+    const uint8_t recPrt = WordByte(r.data[3], 2);
+    if (p->layerPrt != (recPrt != 0)) {
+        std::fprintf(stderr, "DiffuseFilter4: record refused, its lock byte is %d but layerPrt is %d\n", int(recPrt),
+                     int(p->layerPrt));
+        return false;
+    }
     const int32_t rad = WordInt(r.data[0]);
     // Distances beyond the dialog's have a range that does not fit: nothing changes.
-    if (rad < 0 || rad > 255) return true;
+    if (rad < 0 || rad > 255) {
+        std::fprintf(stderr, "DiffuseFilter4: layer left unchanged, distance %d is not in 0..255\n", int(rad));
+        return true;
+    }
     const bool radial = WordByte(r.data[3], 0) != 0;
     const fptrDiffuseMode combine = kModes[mode];
     const fptrPixelPut4core put = PutFor(p->layerPrt);
